These end-to-end input checks say less about the files a run leaves than they should. A PNG only has to decode, so an image of the wrong size passes even when the report states another size. Files inside an output folder are not listed, so a stray one goes unnoticed. The layout-note cases check no files at all. I want the expected images checked for width and height, output folders checked for their exact contents, and the layout-note cases held to the image they report, with cases for other sizes and for a folder left empty after an option mistake.

The parameterised test for option and input mistakes ends by going through the files a case expects. For a PNG it declares a `DecodedPng`, asks `png(name, &image)` whether the file decodes, and then drops the result. The width and height are in that struct, but nothing compares them with anything.

The case that runs `-size 2k` shows why this matters. Its expected report comes from `report_text` with size 2, and its expected message is "-size 2k: read as 2x2". If the tool printed both and still wrote an 8x8 file, the present check would pass, because an 8x8 PNG decodes just as well. The message would be pinned while the image it describes would not.

The second weakness is in the listing. `names()` without an argument gives the names directly in the test's folder, so a run that writes into `out/` contributes only `out` at that level. The closing loop over `c.layouts` compares the bytes of the layouts and skips any name ending in a slash. A second file next to `out/a.dds.png`, such as a temporary one left behind, would therefore go unseen.

The third is in the layout-note test, whose body ends once `result.err` has been compared. It does not look at the folder afterwards. Its cases name an image and a size in their expected output, for example "l.dds.png (16x8, 1 tris)", but that text alone does not prove that the file exists or has those dimensions. A refused layout could also leave an image without failing the test.

For the size I add a small function, `has_image`, which takes the test as `const ToolTest&`, decodes the named file and compares its width and height. The fixture keeps its helpers public for exactly this use. `is_plain_rgba_png` already exists in the support code, but it takes a single size for a square image, and the layout cases include images that are not square. A function with separate width and height serves both tests, and its failure message can state both sizes.

In `CheckCase` the expected size becomes a last field, `size`, with a default of 8. That is the size of the layouts these cases create, so a case that does not change the size needs no new argument. The `-size 2k` case has to give 2, and since the field comes last it also spells out the empty input and the `false` before it. With that value an 8x8 file now fails with "a.dds.png is 8x8, not 2x2", while a 2x2 file passes. I could instead read the size from the expected report, but a run that names its output with `-o FILE` probably has no report line to read, so an explicit field is more dependable here.

For folders, the closing loop already visits the right names. A layout is still compared with `kLayout`, and the loop then continues. For a name such as `out/` I collect the entries of `c.written` that start with it, strip that prefix, and compare the set with `names("out")`. The test creates the folder itself, so it should start empty, and the set describes its whole contents. I drop the trailing slash before calling `names` so that the subfolder is named in its plain form.

With `out/a.dds.png` as the only expected file, the set is `{"a.dds.png"}`, so any additional name in `out/` makes the comparison fail. When the case expects no files, the set is empty and the folder has to be empty too. That second situation deserves its own case: `-stat` after `-o out/` must stop the run with status 2 and leave `out/` untouched. I also add a case that writes into the folder with `-size 16`, so that the size check and the folder check meet in one run.

In the layout-note test I do read the image name and size from the expected output, because there every non-empty value has the form of a name followed by the dimensions in brackets. A separate pair of fields would repeat numbers that each case already states, and the two copies could drift apart. For "l.dds.png (8x16, 1 tris)" the space and opening bracket are found after nine characters, so the name is `l.dds.png`. `std::stoul` reads 8 and stops at the `x`, and a second call after the `x` reads 16 and stops at the comma.

The expected folder is then `l.dds.csv` plus that image, or `l.dds.csv` alone when the expected output is empty. The second form is what a refused layout should leave. I also compare the layout's bytes with `c.text`, since reading an input must not alter it. `std::stoul` returns `unsigned long`, so I cast to `std::uint32_t`, the type in which `DecodedPng` stores its dimensions.

Two layout cases make the new comparison earn its place. One gives `-size 8x16` over a size line that says `16x8`, so an image with its sides swapped fails even though it has the same number of pixels. The other has a bad line in the middle and `-size 16`. It expects the usual note about line 5 and a 16x16 image, which shows that the note does not disturb the requested size. Both follow the behaviour that the tool's messages already describe, with the width first and `-size` taking precedence.

The larger layout images now have to be decoded as well, which costs some memory and time, but I expect that to be acceptable for an end-to-end suite. I leave the SVG check as it is, because its branch continues before the PNG size is considered and the dimensions in an SVG would need a different reader. The tool itself does not change. The new checks hold it to sizes and files that its own reports already promise, so I expect the suite to pass with the program as it stands.

@@ -38,7 +38,22 @@
     std::set<std::string> written;  // every file the run adds (PNGs decode, SVGs are SVG)
     std::string input = "";         // standard input's bytes (POSIX; else /dev/null)
     bool posix_only = false;        // devices or standard input
+    std::uint32_t size = 8;         // width and height of every PNG in `written`
 };
+
+// The PNG file `name` in the test's folder decodes and is width × height pixels.
+testing::AssertionResult has_image(const ToolTest& test, const std::string& name,
+                                   std::uint32_t width, std::uint32_t height) {
+    DecodedPng image;
+    const testing::AssertionResult decoded = test.png(name, &image);
+    if (!decoded) return decoded;
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure()
+               << name << " is " << image.width << "x" << image.height << ", not " << width << "x"
+               << height;
+    }
+    return testing::AssertionSuccess();
+}
 
 class InputCheckTest : public ToolTestWithParam<CheckCase> {};
 
@@ -81,14 +96,20 @@
             EXPECT_EQ(read(name).rfind("<?xml", 0), 0u) << name;
             continue;
         }
-        DecodedPng image;
-        EXPECT_TRUE(png(name, &image)) << name;
+        EXPECT_TRUE(has_image(*this, name, c.size, c.size)) << name;
     }
     EXPECT_EQ(names(), expected);
     for (const std::string& name : c.layouts) {
         if (name.back() != '/') {
             EXPECT_EQ(read(name), kLayout) << name;
-        }
+            continue;
+        }
+        // A folder, created empty: it holds what the run wrote into it and nothing else.
+        std::set<std::string> inside;
+        for (const std::string& added : c.written) {
+            if (added.rfind(name, 0) == 0) inside.insert(added.substr(name.size()));
+        }
+        EXPECT_EQ(names(name.substr(0, name.size() - 1)), inside) << name;
     }
 }
 
@@ -130,7 +151,7 @@
                   0, {"a.dds.png"}},
         CheckCase{"SizeWithAUnit", {"a.dds.csv"}, {"-size", "2k", "a.dds.csv"},
                   report_text("a.dds.csv", "a.dds.png", 2, 1), "-size 2k: read as 2x2\n", 0,
-                  {"a.dds.png"}},
+                  {"a.dds.png"}, "", false, 2},
         CheckCase{"FactorThree", {"a.dds.csv"}, {"-ss", "3", "a.dds.csv"},
                   report("a.dds.csv", "a.dds.png"), "-ss 3: used 4\n", 0, {"a.dds.png"}},
         CheckCase{"LodNoNumber", {"a.dds.csv"}, {"-lod", "x", "a.dds.csv"},
@@ -149,6 +170,14 @@
                   0, {"out/a.dds.png", "out/b.dds.png"}},
         CheckCase{"IntoAnExistingFolder", {"a.dds.csv", "out/"}, {"-o", "out", "a.dds.csv"},
                   report("a.dds.csv", "out/a.dds.png"), "", 0, {"out/a.dds.png"}},
+        CheckCase{"IntoAFolderAtAnotherSize", {"a.dds.csv", "out/"},
+                  {"-size", "16", "-o", "out/", "a.dds.csv"},
+                  report_text("a.dds.csv", "out/a.dds.png", 16, 1), "", 0, {"out/a.dds.png"}, "",
+                  false, 16},
+        // A mistake that stops the run leaves the folder as empty as it was.
+        CheckCase{"MistakeLeavesTheFolderEmpty", {"a.dds.csv", "out/"},
+                  {"-o", "out/", "a.dds.csv", "-stat"}, "",
+                  "-stat: unknown option (did you mean -stats?)\n", 2, {}},
         CheckCase{"IntoAMissingFolder", {"a.dds.csv"}, {"-o", "missing/", "a.dds.csv"}, "",
                   "missing/: no such folder for -o\n", 2, {}},
         // -o FILE takes one image: two layouts are refused, unless it is a device.
@@ -230,6 +259,20 @@
         start = end;
     }
     EXPECT_EQ(result.err, console_text(err));
+    // The image that the report names is there, at the size the report gives, and no other file
+    // is added; a refused layout leaves no image.
+    std::set<std::string> expected = {"l.dds.csv"};
+    if (!c.out.empty()) {
+        const std::size_t size = c.out.find(" (") + 2;  // "NAME (WxH, N tris)"
+        const std::size_t cross = c.out.find('x', size);
+        const std::string image = c.out.substr(0, size - 2);
+        const auto width = static_cast<std::uint32_t>(std::stoul(c.out.substr(size)));
+        const auto height = static_cast<std::uint32_t>(std::stoul(c.out.substr(cross + 1)));
+        EXPECT_TRUE(has_image(*this, image, width, height));
+        expected.insert(image);
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read("l.dds.csv"), c.text);
 }
 
 const std::string kCorners = "0,0\n1,0\n0,1\n";
@@ -275,6 +318,14 @@
                    0},
         LayoutCase{"SizeLineIgnoredWithSize", "h\n16x8\n" + kCorners, {"-size", "16x8"},
                    "l.dds.png (16x8, 1 tris)\n", "", 0},
+        // -size gives the width first, also when the height is the longer side.
+        LayoutCase{"TallerThanWide", "h\n16x8\n" + kCorners, {"-size", "8x16"},
+                   "l.dds.png (8x16, 1 tris)\n", "", 0},
+        // A note about the corner lines leaves the size asked for as it is.
+        LayoutCase{"BadLineAtAnotherSize", "h\n8\n0,0\n1,0\nbad\n0,1\n", {"-size", "16"},
+                   "l.dds.png (16x16, 1 tris)\n",
+                   "1 line after line 2 is not a corner line and was skipped (first: line 5)\n",
+                   0},
         // A header longer than one read pushes the size line down, but is not a skipped line.
         LayoutCase{"OverlongHeader", std::string(600, 'h') + "\n8\n" + kCorners, {},
                    "l.dds.png (4096x4096, 1 tris)\n", "", 0}),
